When the data values read from a bundle fixture differ from the expected ones, the tests fail by printing two long lists of raw bit patterns that GoogleTest cuts short, so the difference may not appear. The failure should name the fixture and the place of the first wrong value, so a reader fault can be located.

Both read tests gather the data part into one vector of 64-bit patterns and compare it with c.values in a single EXPECT_EQ. That check is exact, but its failure text is poor. GoogleTest prints the first 32 entries of a container and then an ellipsis, so a difference further along leaves two lists that look the same. The volume comparison also leaves out the case name, which the matrix comparison does print.

I put the comparison into a helper, expectValues, which both tests call. It first requires equal sizes, then compares value by value and stops at the first difference. Together these two checks accept and reject exactly the same data as the vector comparison. Streaming extra text onto the existing EXPECT_EQ would not be enough, because the position has to be found first. The ASSERT_EQ calls leave only the helper, so the calling test still goes on to its later checks, as it does after a failed EXPECT_EQ.

A flat index is awkward to relate to the file, so the message splits it into a block and a position within that block. For the "volumes" form a block is the product of the three extents, computed in std::size_t. Otherwise it is n * n, where n is the number of items. The block number of a volume then agrees with the view numbering used right after the comparison, where view 3 is the second volume of pair 1. The division runs only when a value differs, and it needs a nonzero block size, which any sensible case with values has.

Take a volume case with extents 2, 3 and 4 and two pairs, which gives 96 values, and suppose only value 80 is wrong. The present line prints two identical prefixes of 32 entries. The new one prints the two differing patterns with "block 3, value 8", since 80 is 3 * 24 + 8. If a volume were missing and only 72 values arrived, the size check would report 72 against 96 before any element is accessed. The fixtures themselves exercise the passing path.

@@ -112,6 +112,20 @@
   return out;
 }
 
+// Compares the values of a data part with the case and reports the first one that differs by its
+// place. GoogleTest cuts a printed vector to 32 entries, so comparing whole vectors can fail
+// without showing the difference.
+void expectValues(const std::vector<uint64_t>& actual, const BundleCase& c) {
+  ASSERT_EQ(actual.size(), c.values.size()) << c.name;
+  // The data part is a run of equal blocks: volumes, or matrices of n x n doubles.
+  const std::size_t n = c.items.size();
+  const std::size_t block = c.form == "volumes" ? std::size_t(c.e1) * c.e2 * c.e3 : n * n;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The first difference ends the comparison, so a shifted data part does not flood the output.
+    ASSERT_EQ(actual[i], c.values[i]) << c.name << ": block " << i / block << ", value " << i % block;
+  }
+}
+
 TEST(MatrixBundle, ReadsAndRewritesTheIndependentFilesByteForByte) {
   for (const BundleCase& c : loadBundleCases()) {
     if (c.form != "matrix")
@@ -127,7 +141,7 @@
       data.insert(data.end(), second.begin(), second.end());
       EXPECT_TRUE(b->SingleMatrix.empty());
     }
-    EXPECT_EQ(data, c.values) << c.name;
+    expectValues(data, c);
     TempFolder dir;
     ASSERT_EQ(writeMatrixBundle(*b, dir.path("out.bdl")), 1);
     EXPECT_EQ(readBytes(dir.path("out.bdl")), readBytes(ctctest::fixturePath(c.name))) << c.name;
@@ -214,7 +228,7 @@
     releaseVolumePair(pair);
     EXPECT_TRUE(pair.FirstVolume.empty());
   }
-  EXPECT_EQ(all, c.values);
+  expectValues(all, c);
   // Each pair has two views, so view 3 is the second volume of pair 1 and starts three volumes of
   // 4-byte floats in. With dataStart 100 and v 24, that is 100 + 288 = 388.
   EXPECT_EQ(b->Views[3].BaseOffset, c.dataStart + 4 * 3 * v);
